In the `unique` runs, each generator thread spends part of every iteration on harness work: the same seed is decoded again for every UUID, and the threads update bookkeeping that sits side by side in memory. Make the generating loop spend its time in the generator, so that large runs finish sooner and the threads contend harder. Counts, malformed-UUID reports and the `all` mode must stay as they are.

Each thread in `generate` makes its share of the UUIDs by running `call(t, seed)` in a loop. `call` builds an `Input` over the seed bytes, skips the five leading bytes, constructs an `Args`, decodes into it and only then reaches `invoke`. The seed does not change between iterations, and a generator is by definition a function without arguments, so every pass arrives at the same empty argument list. The second cost is `parts[k].push_back(key)`. It writes the end pointer of a vector object whose neighbours in `parts` belong to other threads. On a usual 64-bit build a vector object is 24 bytes, so at least two of them typically share a 64-byte cache line, and threads that share no data still take that line from each other on every UUID.

Both costs matter beyond run time. The purpose of this loop is to have many threads inside the generator at the same moment, and any time spent decoding or waiting for a cache line is time outside it. I therefore want the decoding done before the thread waits on `go`, and the results collected in a vector local to the thread, which is handed to `parts[k]` once at the end.

To decode once, I separate the decoding half of `call` into a helper, and `call` uses it too, so the rule about the five leading bytes stays in one place. `call` itself keeps decoding fresh arguments each time. That is right for functions that do take arguments, because an entry point might write to them and the next call should not see the result. Reuse is safe in `generate`, since there are no arguments to alter and `invoke` takes its `Args` by const reference. One `Args` shared by all threads would also work, but one per thread keeps the harness from adding shared state of its own to a test that is also built with ThreadSanitizer. Padding the elements of `parts` to a cache line would cure the second cost as well, but it needs a wrapper type, whereas a local vector needs nothing new.

Take n = 100000 with 16 threads. Each thread's `mine` is 6250, so today each thread decodes the seed 6250 times and updates its element of `parts` up to 6250 times. Afterwards it decodes once and touches that element once, in the final swap. With n = 10 and 4 threads the shares are still 3, 3, 2 and 2, because that formula does not change.

A malformed or null result still increments `wrong`, is printed while fewer than five have been counted, and is left out of the collected keys. `release` still runs for every outcome. A thread whose share is zero swaps in an empty vector. No new test case is needed: the existing uniqueness run should pin down that the totals still match n, and the ThreadSanitizer build should stay quiet about the swap, since each thread writes only its own element.

@@ -40,13 +40,18 @@
 
 std::vector<Target> targets;
 
-// One call from seed bytes (the five bytes in front name the function and the flags).
-Outcome call(const Target& t, const std::string& seed) {
+// The arguments held in seed bytes (the five bytes in front name the function and the flags).
+void decode_seed(const Target& t, const std::string& seed, Args* args) {
     Input in(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     in.u32();
     in.u8();
+    args->decode(in, t);
+}
+
+// One call from seed bytes, with arguments decoded afresh.
+Outcome call(const Target& t, const std::string& seed) {
     Args args;
-    args.decode(in, t);
+    decode_seed(t, seed, &args);
     return invoke(t, args);
 }
 
@@ -106,19 +111,27 @@
     for (unsigned k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
             const unsigned long mine = n / threads + (k < n % threads ? 1 : 0);
-            parts[k].reserve(mine);
+            // A generator takes no arguments, so one decoding serves every call. The UUIDs gather
+            // in a vector of the thread's own: the elements of `parts` share cache lines, and
+            // growing them in the loop would make the threads wait for each other outside the
+            // generator.
+            Args args;
+            decode_seed(t, seed, &args);
+            std::vector<UuidKey> made;
+            made.reserve(mine);
             while (!go.load()) std::this_thread::yield();
             for (unsigned long i = 0; i < mine; ++i) {
-                Outcome o = call(t, seed);
+                Outcome o = invoke(t, args);
                 UuidKey key;
                 if (o.ptr == nullptr || !uuid_key(static_cast<const char*>(o.ptr), &key)) {
                     if (wrong++ < 5) std::fprintf(stderr, "%s gave a malformed UUID: %s\n", t.name.c_str(),
                                                   o.ptr ? static_cast<const char*>(o.ptr) : "<null>");
                 } else {
-                    parts[k].push_back(key);
+                    made.push_back(key);
                 }
                 release(t, o);
             }
+            parts[k].swap(made);
         });
     }
     go = true;
